The tray menu tests cover only one choice by keyboard, the re-check command. Picking a registered application, from the application menu or from the tray menu's submenu, is not tested, and neither is leaving a menu with Escape. We want tests showing that the chosen application's command reaches the owner, including the last one of a full list, and that Escape sends no command.

Scripted key presses should work for both menus. Keys that fail to close a menu should fail the test rather than hang it, and one menu's timer must not run on into the next.

The fixture already has most of what a keyboard test needs. `g_open.keys` holds a list of keys, and `MenuTimer` posts one of them per tick to the open menu. The only way to fill that list is the fixture's `ShowTrayMenu`, though, and the application menu test bypasses it: that test sets `g_open.screenshot`, starts the timer and calls `menu.ShowAppMenu` itself. So the application menu can be looked at, but no scripted key is ever pressed in it.

What goes untested matters to a user. The header of the menu class says that application items carry the commands 3031 + i, and `ID_APP_FIRST` is 3031. The present checks confirm the ids that are drawn and the ids found in the submenu, but a drawn id is not yet a command that arrives. The scripted choice that exists is the re-check command, which is an ordinary item of the top level menu.

Before I add more scripted runs, the end of `MenuTimer` needs attention. Once the last key has been posted, the next tick that still finds a menu window kills the timer, and it calls `EndMenu` only if no keys were given. Suppose the keys are just `VK_DOWN`. Tick 1 is skipped, tick 2 posts the key, and tick 3 kills the timer and leaves the menu open. Nothing is then left to close it, so the modal loop never returns and the whole test program hangs.

The opposite case is untidy as well. With `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, the keys go out on ticks 2, 3 and 4, and the menu closes. Tick 5 then finds no window and takes the early return, which stops the timer only when `ticks` is above 50. The fixture does not keep the id that `SetTimer` returns, so the timer stays alive after `ShowTrayMenu` has finished. At 150 ms per tick that can last for more than seven seconds.

A leftover timer does little harm after a single keyed run, but it does harm when several follow each other. Every run resets `g_open`, so an old timer and a new one would share the same tick count and the same key list. Keys would then go out faster than one per tick, and it would be unclear which timer ended a menu. Tests that show a menu in a loop need this fixed first.

I therefore put the common part into one fixture helper, `RunMenu`. It resets `g_open`, starts the timer, runs a callable that shows the menu, kills the timer and pumps messages for 50 ms so that a posted command arrives. `ShowTrayMenu` keeps its signature and becomes a thin wrapper, and a matching `ShowAppMenu` wraps the other menu. Copying the timer code into a second helper would also work, but the rule about stopping the timer would then live in two places.

Killing the timer after the menu has closed is safe in both outcomes. If the timer already stopped itself, `KillTimer` merely fails for an id that no longer exists, and the fixture has no use for the result. If a last tick is already waiting in the queue, the 50 ms of pumping will probably dispatch it, and it finds no menu window and returns.

For keys that do not close the menu, I let the timer run on after the last key and end the menu at the limit that already applies to a menu that never appears. That limit gets a name, `kMaxMenuTicks`, because two conditions now compare against it. In the `VK_DOWN` example, ticks 3 to 50 do nothing, and tick 51 ends the menu. The test program carries on after roughly seven and a half seconds.

Ending the menu is not enough by itself, because a test must be able to tell that it happened. `OpenMenu` therefore gets a flag, `ended`, which a small function sets whenever the timer closes a menu. A run without keys sets it as a matter of course. A keyed run must leave it false, and the keyed checks assert exactly that. A key without effect then shows up as a plain failure with a message.

The checks on a chosen command are the same each time: one received message, which is `WM_COMMAND`, with the expected id in the low word of `wparam`. I collect them in `ExpectChosen`, together with the checks that the menu was seen and that the keys closed it. The existing re-check case uses it too, so it keeps its three checks and gains two. The helper clears `g_received` at the end, so the next round of a loop starts with an empty log.

For the application menu I use a full list of `kMaxApps` entries, which is 10, and choose the first, the second and the last. The existing case shows that two Downs and Enter land on the second item, so i + 1 Downs select application i. For the last one that means ten Downs and Enter, posted on ticks 2 to 12, far below the limit of 50. The expected command is 3031 + 9, which is 3040. The first two choices show that the id follows the selection, and the last covers the upper end of the range.

In the tray menu the applications sit in the submenu at position 2, so three Downs reach it from an unselected menu. `VK_RIGHT` then opens it with its first application selected, which is standard menu behaviour, and each further Down moves one application on. Enter should give 3031 for the first and 3032 for the second. I check only the command there and not the drawing order, because the parent menu may be repainted while its submenu is open.

Escape is tried in both menus, once with nothing selected and once after a Down. The second form is the more telling one, since a selected item must still not be sent. Each round expects that the menu was seen, that the timer did not have to end it, and that `g_received` is empty. I leave out Escape inside the open submenu: it normally returns to the parent menu, which is the system's own behaviour and not this program's.

Some of this still rests on the menu class. I expect both menus to deliver their commands in the same way, because the class declares a single private `Track` function that takes the popup and the position, but the new application menu test is what will confirm it. The screenshot name `tray_app_menu` stays as it is, and so do the drawn ids expected after it. The comment at the top also has to say that `RunMenu` owns the timer and when the timer ends a menu, because the present wording names `ShowTrayMenu`.

@@ -17,10 +17,11 @@
 
 // Runs CTrayIcon and CTrayMenu against an owner window whose OwnerProc logs tray callback messages
 // and commands into g_received. The same procedure passes menu measure and draw messages to g_menu
-// and logs the ids of the items it draws into g_drawn. A tray menu runs its own modal loop, so
-// ShowTrayMenu starts MenuTimer first. On its ticks inside that loop MenuTimer finds the menu
-// window, records the applications submenu's ids and takes an optional screenshot, then presses
-// the scripted keys one per tick or ends the menu. g_menu has to be set before a menu is shown,
+// and logs the ids of the items it draws into g_drawn. Both menus run their own modal loop, so
+// RunMenu starts MenuTimer first and stops it afterwards. On its ticks inside that loop MenuTimer
+// finds the menu window, records the applications submenu's ids and takes an optional screenshot,
+// then presses the scripted keys one per tick. It ends the menu itself when there are no keys, or
+// when they have not closed the menu in time. g_menu has to be set before a menu is shown,
 // and TearDown clears it before the owner is destroyed.
 struct Received {
     UINT message;
@@ -69,18 +70,26 @@
     std::size_t nextKey = 0;
     // Timer calls counted since the menu was shown.
     int ticks = 0;
+    // Set when the timer ended the menu; keys that closed it leave this false.
+    bool ended = false;
 };
 OpenMenu g_open;
+
+// After this many ticks the timer gives up waiting and ends the menu.
+constexpr int kMaxMenuTicks = 50;
+
+void EndMenuFromTimer(UINT_PTR id) {
+    KillTimer(nullptr, id);
+    g_open.ended = true;
+    EndMenu();
+}
 
 void CALLBACK MenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
     HWND window = MenuWindow();
     // The first tick is skipped so the menu can appear; if no menu window has shown by tick 51 the
     // timer stops and EndMenu is called, so the test cannot hang.
     if (++g_open.ticks < 2 || !window) {
-        if (g_open.ticks > 50) {
-            KillTimer(nullptr, id);
-            EndMenu();
-        }
+        if (g_open.ticks > kMaxMenuTicks) EndMenuFromTimer(id);
         return;
     }
     if (!g_open.seen) {
@@ -99,9 +108,9 @@
         PostMessageW(window, WM_KEYDOWN, g_open.keys[g_open.nextKey++], 0);
         return;
     }
-    KillTimer(nullptr, id);
-    // When keys were given, they are left to close the menu.
-    if (g_open.keys.empty()) EndMenu();
+    // When keys were given, they are left to close the menu; if it is still open at the limit, it
+    // is ended here, so that keys without effect fail their test instead of hanging it.
+    if (g_open.keys.empty() || g_open.ticks > kMaxMenuTicks) EndMenuFromTimer(id);
 }
 
 class TrayGui : public ::testing::Test {
@@ -146,17 +155,50 @@
             tray.SetStateIcon(slot, icon);
         }
     }
+    // Calls `show`, which shows a menu, with MenuTimer running for just that menu.
+    template <typename Show>
+    void RunMenu(Show show, std::string screenshot, std::vector<WPARAM> keys) {
+        g_open = {};
+        g_open.screenshot = std::move(screenshot);
+        g_open.keys = std::move(keys);
+        // `show` returns only once the menu has closed, so the timer has to be set first.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 150, MenuTimer);
+        show();
+        // Keys that closed the menu leave the timer running; it must not tick in a later menu.
+        KillTimer(nullptr, timer);
+        // Pumping lets a command posted by the chosen item reach the owner.
+        gui::PumpFor(50);
+    }
     // Shows the tray menu until the timer has looked at it (and pressed `keys`, if any).
     void ShowTrayMenu(CTrayMenu& menu, bool checking, const CheckOptions& options, std::string screenshot = {},
                       std::vector<WPARAM> keys = {}) {
-        g_open = {};
-        g_open.screenshot = std::move(screenshot);
-        g_open.keys = std::move(keys);
-        // ShowTrayMenu returns only once the menu has closed, so the timer has to be set first.
-        SetTimer(nullptr, 0, 150, MenuTimer);
-        menu.ShowTrayMenu({300, 200}, checking, options);
-        // Pumping lets a command posted by the chosen item reach the owner.
-        gui::PumpFor(50);
+        RunMenu([&] { menu.ShowTrayMenu({300, 200}, checking, options); }, std::move(screenshot), std::move(keys));
+    }
+    // The same for the menu of the registered applications.
+    void ShowAppMenu(CTrayMenu& menu, const CheckOptions& options, std::string screenshot = {},
+                     std::vector<WPARAM> keys = {}) {
+        RunMenu([&] { menu.ShowAppMenu({300, 200}, options); }, std::move(screenshot), std::move(keys));
+    }
+
+    // Options with `count` registered applications.
+    static CheckOptions Applications(int count) {
+        CheckOptions options;
+        for (int i = 0; i < count; ++i) {
+            AppEntry app;
+            app.K_MB_NAME = "App " + std::to_string(i + 1);
+            app.K_MB_PATH = "C:\\windows\\notepad.exe";
+            EXPECT_EQ(options.AddApp(app), 0) << i;
+        }
+        return options;
+    }
+    // The keys closed the menu and sent the owner the one command `id`. Clears the log.
+    static void ExpectChosen(unsigned id) {
+        EXPECT_TRUE(g_open.seen);
+        EXPECT_FALSE(g_open.ended) << "the keys left the menu open";
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(LOWORD(g_received[0].wparam), id);
+        g_received.clear();
     }
 
     HINSTANCE instance_ = nullptr;
@@ -302,9 +344,7 @@
     ShowTrayMenu(menu, false, options, {}, {VK_DOWN, VK_DOWN, VK_RETURN});
     // Extra pumping lets the posted WM_COMMAND arrive.
     gui::PumpFor(50);
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(LOWORD(g_received[0].wparam), ID_TRAY_RECHECK);
+    ExpectChosen(ID_TRAY_RECHECK);
 }
 
 TEST_F(TrayGui, AppMenuDrawsOneItemPerApplication) {
@@ -319,10 +359,7 @@
     // The second entry reuses the first entry's path; only the name changes.
     options.AddApp(app);
 
-    // g_open was reset in SetUp, so only the screenshot name needs setting before ShowAppMenu.
-    g_open.screenshot = "tray_app_menu";
-    SetTimer(nullptr, 0, 150, MenuTimer);
-    menu.ShowAppMenu({300, 200}, options);
+    ShowAppMenu(menu, options, "tray_app_menu");
     // ShowAppMenu has returned because the timer ended the menu, so seen can be checked at once.
     EXPECT_TRUE(g_open.seen);
     EXPECT_EQ(g_drawn, (std::vector<unsigned>{ID_APP_FIRST, ID_APP_FIRST + 1}));
@@ -347,5 +384,55 @@
     EXPECT_TRUE(g_drawn.empty());
 }
 
+TEST_F(TrayGui, AppMenuKeysChooseTheApplication) {
+    CTrayMenu menu(instance_, owner_);
+    g_menu = &menu;
+    // The list is full, so the last choice has the highest application command.
+    const CheckOptions options = Applications(kMaxApps);
+    for (int i : {0, 1, kMaxApps - 1}) {
+        SCOPED_TRACE(i);
+        // The first Down selects the first item.
+        std::vector<WPARAM> keys(i + 1, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        ShowAppMenu(menu, options, {}, keys);
+        ExpectChosen(ID_APP_FIRST + i);
+    }
+}
+
+TEST_F(TrayGui, TrayMenuKeysChooseFromTheApplicationsSubmenu) {
+    CTrayMenu menu(instance_, owner_);
+    g_menu = &menu;
+    const CheckOptions options = Applications(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Three Downs reach the submenu's item; Right opens it with its first application selected.
+        std::vector<WPARAM> keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT};
+        keys.insert(keys.end(), i, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        ShowTrayMenu(menu, false, options, {}, keys);
+        ExpectChosen(ID_APP_FIRST + i);
+    }
+}
+
+TEST_F(TrayGui, EscapeClosesEitherMenuWithoutACommand) {
+    CTrayMenu menu(instance_, owner_);
+    g_menu = &menu;
+    const CheckOptions options = Applications(2);
+    const auto expectNothingChosen = [] {
+        EXPECT_TRUE(g_open.seen);
+        EXPECT_FALSE(g_open.ended) << "Escape left the menu open";
+        EXPECT_TRUE(g_received.empty());
+    };
+    // Once with nothing selected, once with the first item selected.
+    const std::vector<WPARAM> cases[] = {{VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}};
+    for (const std::vector<WPARAM>& keys : cases) {
+        SCOPED_TRACE(keys.size());
+        ShowTrayMenu(menu, false, options, {}, keys);
+        expectNothingChosen();
+        ShowAppMenu(menu, options, {}, keys);
+        expectNothingChosen();
+    }
+}
+
 }  // namespace
 }  // namespace lw
